The confirm loop tests can script how the Studio answers waits, but each hello in them is accepted with a plain 200. No loop test can therefore show what happens when the Studio refuses a hello or hangs up on it. The fixture should allow hello replies to be scripted too, and a test should check that the hello loop carries on at its 15 s interval after such failures.

In the `ConfirmLoops` fixture, `answer` treats waits specially, while hellos fall through to the final return and get `HTTP/1.0 200 OK` with `{"ok":true}`. The only queue of replies is `wait_replies`, so a test has no way to make a hello fail. This matters because the hello is how the Studio learns whether confirming is on. If the loop stopped after one failed exchange, the Studio would be left with stale information, and these tests would still pass.

I give the fixture a second queue, `hello_replies`, which works like the existing one: the front reply is taken and erased, and an empty queue falls back to the plain 200. Existing tests leave it empty, so their hellos get the same reply as now. A single flag such as "refuse hellos" would be smaller, but it could not express a refusal, then a dropped connection, then success within one run. The queue must be declared before `studio`, because the handler running on the double's thread reads it and the double is destroyed first. `answer` handles it alongside the waits, and the test fills it before starting the loops, so there is no concurrent access while it is being set.

The new test queues a 500 and then an empty `std::string`, which makes `StudioDouble` close the connection without a word. Under the present lines, the first three hellos would all get a 200. With the queue, the first gets the 500, the second gets no reply at all, and the third gets the 200 because nothing is queued any more. The loop should pass through all three in the same way. `send_confirm_hello` returns nothing, so the loop probably has no way of telling a refused hello from an accepted one.

Timing needs some care. Before each 15 s step, the test has to know that the hello thread is really asleep, otherwise the clock could move past a sleep that has not begun. Waiting for two sleepers covers this, since only the hello and wait threads run here. The wait thread gets a 503 and parks. At that point the number of hellos must equal the round number exactly, which also pins down that a failed hello is not retried early. A bare `wait_for` would miss that, because it is satisfied by any number at or above the one asked for.

Each hello should also be a fresh message rather than a resend of the failed one. The test therefore requires `ts` to grow from round to round and checks the mac against the `ts` in the same body. With the manual clock's default start, the first `ts` is probably about 1704067200000 and the second about 15000 higher. I compare only the order, because an exact value would tie the test to how timestamps are issued. The setting is never turned on, so the signed enabled field is 0. The method name comes from the body, since which method is reported is not the point of this test.

@@ -163,12 +163,19 @@
         }
         // Once the queue is empty, waits get a 503.
         if (request.path == "/api/desktop-confirm/wait") return StudioDouble::reply("HTTP/1.0 503 Busy", "{}");
-        // Every other path, such as hello or answer, gets a plain 200.
+        // Hellos take their queued replies first; an empty text closes without a word.
+        if (request.path == "/api/desktop-confirm/hello" && !hello_replies.empty()) {
+            std::string reply = hello_replies.front();
+            hello_replies.erase(hello_replies.begin());
+            return reply;
+        }
+        // Everything else, such as an answer or a hello with nothing queued, gets a plain 200.
         return StudioDouble::reply("HTTP/1.0 200 OK", "{\"ok\":true}");
     }
 
     std::mutex mutex;
     std::vector<std::string> wait_replies;
+    std::vector<std::string> hello_replies;
     std::function<void()> on_first_wait;
     // Declared last, so the double starts after the members its handler uses and is destroyed
     // first, stopping its thread before they go.
@@ -208,6 +215,32 @@
     clock.advance(15s);
     ASSERT_TRUE(studio.wait_for("/api/desktop-confirm/hello", 3));
     EXPECT_EQ(studio.requests("/api/desktop-confirm/hello").back().json()["enabled"], false);
+}
+
+TEST_F(ConfirmLoops, AFailedHelloIsFollowedByTheNextOnTime)
+{
+    write_identity_file(studio_folder(), studio_port());
+    const std::string hello = "/api/desktop-confirm/hello";
+    // The first hello is refused, the second gets no reply at all and the third is accepted.
+    hello_replies = {StudioDouble::reply("HTTP/1.0 500 Internal Server Error", "{}"), std::string()};
+
+    start_decision_confirmation(app(), studio_port());
+    std::uint64_t last_ts = 0;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        if (count > 1) clock.advance(15s);
+        ASSERT_TRUE(studio.wait_for(hello, count));
+        // Once both threads sleep, a failed hello has not been repeated ahead of its time.
+        ASSERT_TRUE(clock.wait_for_sleepers(2, real_limit));
+        std::vector<StudioRequest> hellos = studio.requests(hello);
+        ASSERT_EQ(hellos.size(), count);
+        // Each hello is made and signed afresh, not sent again.
+        nlohmann::json body = hellos.back().json();
+        std::uint64_t ts = body["ts"].get<std::uint64_t>();
+        EXPECT_GT(ts, last_ts);
+        EXPECT_EQ(body["mac"], hmac_hex("tovan-desktop-hello-v1\n" + std::to_string(ts) + "\n0\n" +
+                                        body["method"].get<std::string>() + "\nmacos"));
+        last_ts = ts;
+    }
 }
 
 TEST_F(ConfirmLoops, ACheckFromAWaitIsAnsweredWithItsProof)
